Several widget tests look up a button, field or action inside an open dialog, sheet or tray menu and use the result straight away. If the control has been renamed or removed, the lookup gives null and the test process crashes, without saying what was missing. The same happens when a theme is chosen after its sheet has gone. In the sign-out, account recovery, tray menu, theme and delete-question tests, a missing control should fail the test with a message that says what was missing. A Tools sheet that fails to close should be reported as such. What the tests check today must stay.

The weak spot is a repeated pattern: `findChild` with an object name, followed at once by `->click()`, `->text()`, `->isEnabled()` or `->trigger()`. `findChild` returns null when no child has both that name and that type, so each of these expressions relies on the control being there without ever checking it. The sign-out question, the account recovery sheet, the tray menu, the settings sheet and the Tools sheet are all used this way.

A null result here is more than an ordinary test failure. Calling a member through a null pointer is undefined behaviour and in practice a segmentation fault, so GoogleTest gets no chance to print an assertion. Any tests still to run in the same process are lost as well. These tests find controls by string, so a renamed object name is the most likely way for them to break, and that case currently gives the least information.

Take the sign-out question. The test gets `question` from the object name "sign-out-question" and then clicks the child "confirm-sign-out". If that button were called "sign-out-confirm" instead, `findChild` would return null and `click()` would run on it. The output would name neither the dialog nor the button. I want a failure that reads `no QAbstractButton named "confirm-sign-out" in QMessageBox "sign-out-question"`, assuming the box is a plain `QMessageBox`, followed by the names that are there, "sign-out-confirm" among them.

One option is an `ASSERT_NE` before each use. That needs a named pointer, an assertion and a call at every place, and each message would have to be written by hand. It also works poorly in the lambdas that choose a theme, because a fatal assertion only returns from the lambda and the test would carry on. The file already has a convention for stopping a test from inside a helper, which is to throw, so I follow that.

So I add a small function template, `childNamed`, which returns a reference to the child or throws `std::runtime_error`. A reference suits the callers, since none of them wants to handle absence. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. The calls therefore need no `ASSERT_NO_THROW` around them.

The message carries the requested type, the requested name, the parent's class and object name, and the names of the children of that type. The type matters because `findChild` also fails when the name exists on a widget of another class. In that case the name is missing from the list, which points to the type or to the lookup itself. Children without an object name are left out, because an empty entry tells the reader nothing. If no child of that type has a name, the brackets are simply empty.

The theme test has a second null hazard. Its `choose` lambda asks the client for the sheet host on every call, so that it never holds a pointer to a sheet that may have been replaced. The host can also be null, though, because `sheetHost()` gives null while no sheet is up. The assertion before the lambda covers only the moment before the settings page is opened. If choosing "dark" closed the sheet, choosing "system" would dereference null. I check for this inside the lambda and throw a message saying that no sheet is open. The per-call lookup stays as it is.

In the Tools test, `chooseTheme` receives a sheet that its callers should have asserted, so only the two child lookups need to change there. The sheet is closed twice by clicking "tools-done", and each time a wait follows until the host is gone. When that wait fails, the output shows only the condition that was false. A short text after each assertion says that the Tools sheet stayed open, which separates this from a missing "tools-done" button.

The delete question is slightly different, because its button is found by role through `button(QMessageBox::Cancel)` and not by object name. `childNamed` does not fit there. That function also returns null when the box has no such button, so I keep the pointer, assert it with a message and then click it. This happens directly in the test body, where a fatal assertion does stop the test.

The passing behaviour must not move. `childNamed` uses the same `findChild` call with the same type and name, so it picks the same object as before. The clicks, the trigger and the comparisons are unchanged in value and order. The recovery test, for example, still expects "ada@example.com" in "recovery-email" and still expects "reset-password" to be disabled. With every control in place, the tests do exactly what they do now.

The message is the point of the work, so I give it a test of its own. It builds a plain `QObject` named "sheet" with one child named "done". Asking for "done" has to return that very child. Asking for "close" has to throw with the text `no QObject named "close" in QObject "sheet"; there are: [done]`. If nothing is thrown, the test records a failure explicitly. Plain objects are enough here, so this test needs neither a window nor the application fixture.

`childNamed` sits ahead of the fixture class as a free function, next to the other free helpers. It takes the parent as a `const QObject&`, which lets the same function serve a message box, a sheet and a menu. `std::runtime_error` is the exception type I also use for the missing sheet, so both failures reach GoogleTest in the same way. The change stays within the test code, and no application code has to follow.

@@ -83,6 +83,44 @@
     return file;
 }
 
+// The child with this name and type, at any depth below `parent`. Thrown when there is none, so
+// that a renamed or missing control fails its own test with a message, where a null pointer would
+// end the whole process. GoogleTest reports the text of an exception that leaves a test.
+template <typename T>
+T& childNamed(const QObject& parent, const QString& name)
+{
+    if (auto* child = parent.findChild<T*>(name))
+        return *child;
+    // The names that are there show a renamed control at a glance.
+    QStringList present;
+    const QList<T*> others = parent.findChildren<T*>();
+    for (const T* other : others)
+        if (!other->objectName().isEmpty())
+            present.append(other->objectName());
+    throw std::runtime_error(
+        QStringLiteral("no %1 named \"%2\" in %3 \"%4\"; there are: [%5]")
+            .arg(QString::fromUtf8(T::staticMetaObject.className()), name,
+                 QString::fromUtf8(parent.metaObject()->className()), parent.objectName(),
+                 present.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+TEST(ChildNamedTest, NamesTheMissingChildAndThoseThatAreThere)
+{
+    QObject sheet;
+    sheet.setObjectName(QStringLiteral("sheet"));
+    QObject done(&sheet);
+    done.setObjectName(QStringLiteral("done"));
+    EXPECT_EQ(&childNamed<QObject>(sheet, QStringLiteral("done")), &done);
+    try {
+        childNamed<QObject>(sheet, QStringLiteral("close"));
+        ADD_FAILURE() << "nothing was thrown for the missing child";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "no QObject named \"close\" in QObject \"sheet\"; there are: [done]");
+    }
+}
+
 // An ASSERT inside these helpers leaves only the helper: the failure is recorded and the test that
 // called it continues. Where a test must stop, the helper throws and the test wraps the call in
 // ASSERT_NO_THROW.
@@ -228,7 +266,7 @@
     auto& question = find<QMessageBox>(QStringLiteral("sign-out-question"));
     EXPECT_TRUE(question.isVisible());
     EXPECT_EQ(app.root().screen(), AccountView::Screen::workspace);
-    question.findChild<QAbstractButton*>(QStringLiteral("confirm-sign-out"))->click();
+    childNamed<QAbstractButton>(question, QStringLiteral("confirm-sign-out")).click();
     // Confirming only starts the sign-out; the form comes back some time later, through the event
     // loop.
     ASSERT_TRUE(waitUntil([&] { return app.root().screen() == AccountView::Screen::form; }));
@@ -358,14 +396,14 @@
     // The sheet can be found before it is on screen, so being visible is awaited separately from
     // being there.
     ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
-    EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("recovery-email"))->text(),
+    EXPECT_EQ(childNamed<QLineEdit>(*sheet, QStringLiteral("recovery-email")).text(),
               QStringLiteral("ada@example.com"));
     // Carrying the email over is not enough to allow a reset; the rest of the sheet is still
     // empty.
-    EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("reset-password"))->isEnabled());
+    EXPECT_FALSE(childNamed<QWidget>(*sheet, QStringLiteral("reset-password")).isEnabled());
     saveScreenshot(*sheet, QStringLiteral("account-recovery"));
 
-    sheet->findChild<QAbstractButton*>(QStringLiteral("recovery-done"))->click();
+    childNamed<QAbstractButton>(*sheet, QStringLiteral("recovery-done")).click();
     EXPECT_EQ(app.root().recovery(), nullptr);
 }
 
@@ -438,7 +476,7 @@
     ASSERT_NE(menu, nullptr);
     // The window did not exist before this; the menu's action creates it even though the main
     // window is closed.
-    menu->findChild<QAction*>(QStringLiteral("open-this-mac"))->trigger();
+    childNamed<QAction>(*menu, QStringLiteral("open-this-mac")).trigger();
     QWidget* thisMac = app.window(QStringLiteral("this-mac"));
     ASSERT_NE(thisMac, nullptr);
     EXPECT_TRUE(thisMac->isVisible());
@@ -547,13 +585,16 @@
     auto& client = find<ClientViewWidget>(QStringLiteral("client-view"));
     client.view().setSheet(Sheet(QStringLiteral("tools")));
     ASSERT_TRUE(client.sheetHost());
-    client.sheetHost()->findChild<QAbstractButton*>(QStringLiteral("settings-appearance"))->click();
+    childNamed<QAbstractButton>(*client.sheetHost(), QStringLiteral("settings-appearance")).click();
     // Asks for the sheet host on each call, so the helper holds no pointer to a sheet that may
-    // have been replaced.
+    // have been replaced. Throws when the sheet is gone, because an ASSERT would leave only the
+    // helper.
     const auto choose = [&](const char* theme) {
-        client.sheetHost()
-            ->findChild<QAbstractButton*>(QStringLiteral("appearance-") + QString::fromUtf8(theme))
-            ->click();
+        if (!client.sheetHost())
+            throw std::runtime_error("no sheet is open to choose a theme in");
+        childNamed<QAbstractButton>(*client.sheetHost(),
+                                    QStringLiteral("appearance-") + QString::fromUtf8(theme))
+            .click();
     };
     choose("dark");
     // One click does both: it stores the choice and repaints the window, without applyAppearance()
@@ -583,8 +624,8 @@
         return client.sheetHost();
     };
     const auto chooseTheme = [&](SheetHost* tools, const QString& theme) {
-        tools->findChild<QAbstractButton*>(QStringLiteral("settings-appearance"))->click();
-        tools->findChild<QAbstractButton*>(QStringLiteral("appearance-") + theme)->click();
+        childNamed<QAbstractButton>(*tools, QStringLiteral("settings-appearance")).click();
+        childNamed<QAbstractButton>(*tools, QStringLiteral("appearance-") + theme).click();
     };
 
     SheetHost* tools = openTools();
@@ -597,9 +638,9 @@
     // print them instead of a bare false.
     EXPECT_EQ(unreadableText(*tools), QStringList());
     saveScreenshot(*tools, QStringLiteral("tools-appearance-dark"));
-    tools->findChild<QAbstractButton*>(QStringLiteral("tools-done"))->click();
+    childNamed<QAbstractButton>(*tools, QStringLiteral("tools-done")).click();
     // Without this wait, openTools() could take the sheet that is still closing for the new one.
-    ASSERT_TRUE(waitUntil([&] { return !client.sheetHost(); }));
+    ASSERT_TRUE(waitUntil([&] { return !client.sheetHost(); })) << "the Tools sheet stayed open";
 
     // This sheet is made while the dark scheme is on, whereas the first was changed over while
     // open; the two get their colours at different moments.
@@ -607,8 +648,8 @@
     ASSERT_TRUE(tools);
     EXPECT_TRUE(isDark(*tools));
     EXPECT_EQ(unreadableText(*tools), QStringList());
-    tools->findChild<QAbstractButton*>(QStringLiteral("tools-done"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !client.sheetHost(); }));
+    childNamed<QAbstractButton>(*tools, QStringLiteral("tools-done")).click();
+    ASSERT_TRUE(waitUntil([&] { return !client.sheetHost(); })) << "the Tools sheet stayed open";
     EXPECT_EQ(unreadableText(mainWindow()), QStringList());
     saveScreenshot(mainWindow(), QStringLiteral("main-window-dark"));
 
@@ -639,7 +680,9 @@
     saveScreenshot(*question, QStringLiteral("delete-question-dark"));
     // Cancelling keeps the chat, so the list still has its row when the light scheme is checked at
     // the end.
-    question->button(QMessageBox::Cancel)->click();
+    auto* cancel = question->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the delete question has no Cancel button";
+    cancel->click();
 
     tools = openTools();
     ASSERT_TRUE(tools);
